Some refusal checks in the password frame tests prove nothing. In RefusesWhatCannotBeFramed and MalformedFramesAnswerFalse, one output pointer serves several calls in a row. Once a call has set it to null, the later null checks pass even if the later calls never touch it. Each refused call in these two tests should be checked on its own, including the reset of the reported length when a frame is refused. When deciphering leaves its output pointer unwritten, Open should report a test failure instead of using and freeing a bogus address. The expected error texts must stay the same.

The weakness is easiest to see in RefusesWhatCannotBeFramed. The variable frame starts as the address 1, and the comment above it says that the checks for null therefore prove that the call itself clears it. That is true only for the first call, the one with length 0. After that call frame is null, and nothing gives it a non-null value again before the call with length -1 or the two calls with a bad password.

Take the call with length -1 as an example. Suppose EncryptWithPassword threw the digest error before it cleared its output. Under the present lines frame is already null from the call with length 0, so EXPECT_EQ(frame, nullptr) passes and the fault stays hidden. If the pointer starts at address 1 again for this call, the same fault leaves address 1 behind, and the test can report it.

The two calls with a bad password have a further problem, because they share one null check after the second of them. Even with a fresh start value before the pair, that check could not tell which of the two calls wrote the null. So the start value and the check both have to belong to a single call.

MalformedFramesAnswerFalse has the same flaw after its loop. The loop is sound, because it sets clear to address 1 and length to 12345 for every frame. The two calls behind the loop, with frame length -5 and with a null frame of length 200, share one clear and one null check. Their length starts at 0 and is not compared at all, so a call that leaves it alone goes unnoticed.

For the null frame of length 200, the present lines work out like this: if the call with -5 sets clear to null, the second call may leave clear alone and the check still passes. Under the new lines this call starts with address 1 and 12345, and it must answer false, write null and write 0. An untouched length then shows up as 12345 compared with 0.

Open has a related problem of a different kind. Its comment says that the pointer must be replaced whatever happens, but nothing checks that. If DecryptWithPassword returned without writing it, owner would hold address 1 and the assign call would read from there. That is undefined behaviour and most likely a crash, which says little about the cause and stops the remaining tests in the program.

I could simply assign address 1 to frame and clear again before each call. That is the smallest repair, but it depends on everyone remembering the assignment when a case is added, and forgetting it is exactly what went wrong here. I prefer two small helpers, ExpectRefused for deciphering and ExpectNotFramed for framing. Each declares its own outputs, makes one call and checks the result, so no state can pass from one case to the next.

Both helpers and Open need to tell three outcomes apart: null, an array, and a pointer that was never written. I give the start value one name, Untouched, and let TakeOver decide. It reports a failure for the start value and returns an empty owner, and otherwise it takes ownership of the pointer. An unwritten pointer therefore fails through ADD_FAILURE, even though the null comparison that follows then sees null.

Ownership matters on the failing path as well. If a malformed frame were wrongly opened, the present loop would report the non-null pointer but never free the array. With TakeOver the array is released at the end of the comparison. The same holds for a frame that EncryptWithPassword hands out where an error is expected.

The stricter checks have to hold for the program as it is. The header promises that the frame is null unless framing succeeded, which covers all four framing calls. For deciphering it promises a null clearText when the frame is too short, which covers the length -5. It does not mention a null frame pointer, nor the value of clearLength after a refusal. The loop already expects 0 for refused frames, so both outputs are probably reset before any other check, but the null frame is the one case to confirm against the implementation.

I do not extend the checks to values that nothing promises. ExpectNotFramed ignores total and header after an exception, and the deciphering calls that throw are still checked only for their error text and for a null pointer. Those two places, the cut cipher text and the empty password, already start from address 1 before each call, so there I only use the shared name for the start value.

The tests should pin down the following: every refused framing call throws its exact text and writes null itself, and every malformed frame answers false with null and 0. The order of the cases, their arguments and the error texts stay as they are, and the loop's note of the frame size moves into a SCOPED_TRACE. The comment about the non-null start moves to the helpers, where it is true for each call. The comment that explains why a negative length gets the digest's own message stays beside its case.

@@ -25,6 +25,21 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The start value of output pointers: neither null nor an array, so whatever stands there after a
+// call was written by that call.
+uint8_t* Untouched() { return reinterpret_cast<uint8_t*>(1); }
+
+// Takes over what a call left in its output pointer. A pointer that was never written is a failure
+// and is not freed.
+std::unique_ptr<uint8_t[]> TakeOver(uint8_t* output)
+{
+    if (output == Untouched()) {
+        ADD_FAILURE() << "the call did not write its output pointer";
+        return nullptr;
+    }
+    return std::unique_ptr<uint8_t[]>(output);
+}
+
 // The bytes run through all 256 values before repeating, because 31 is odd, so no two neighbouring
 // 32-byte blocks are alike.
 Bytes Body(size_t length)
@@ -54,11 +69,11 @@
 // therefore still yields bytes to look at.
 Opened Open(const char* password, const Bytes& frame)
 {
-    uint8_t* clear = reinterpret_cast<uint8_t*>(1);   // must be replaced whatever happens
+    uint8_t* clear = Untouched();   // must be replaced whatever happens
     Opened opened;
     opened.ok = DecryptWithPassword(password, frame.data(), int32_t(frame.size()), clear, opened.length);
-    std::unique_ptr<uint8_t[]> owner(clear);
-    if (clear) opened.clear.assign(clear, clear + frame.size() - 69);
+    const std::unique_ptr<uint8_t[]> owner = TakeOver(clear);
+    if (owner) opened.clear.assign(owner.get(), owner.get() + frame.size() - 69);
     return opened;
 }
 
@@ -100,6 +115,29 @@
     }
 }
 
+// One malformed frame, one call. Neither start value is a possible answer, so the checks show that
+// this very call resets both outputs although it refuses the frame.
+void ExpectRefused(const uint8_t* frame, int32_t frameLength)
+{
+    SCOPED_TRACE(std::to_string(frameLength) + " bytes");
+    uint8_t* clear = Untouched();
+    int32_t length = 12345;
+    EXPECT_FALSE(DecryptWithPassword("geheim", frame, frameLength, clear, length));
+    EXPECT_EQ(TakeOver(clear).get(), nullptr);
+    EXPECT_EQ(length, 0);
+}
+
+// One call that must throw. The frame pointer starts as non-null each time, so the check for null
+// proves that the call itself clears it before throwing.
+void ExpectNotFramed(const char* password, const uint8_t* data, int32_t length, const std::string& text)
+{
+    SCOPED_TRACE("body length " + std::to_string(length) + ", " + text);
+    uint8_t* frame = Untouched();
+    int32_t total = 0, header = 0;
+    ExpectError([&] { EncryptWithPassword(password, data, length, frame, total, header); }, text);
+    EXPECT_EQ(TakeOver(frame).get(), nullptr);
+}
+
 TEST(PasswordFrame, MatchesTheFrameBuiltFromOutsideParts)
 {
     struct Case {
@@ -203,20 +241,9 @@
         withLength(65),
         withLength(INT32_MAX),
     };
-    for (const auto& frame : cases) {
-        uint8_t* clear = reinterpret_cast<uint8_t*>(1);
-        // Neither start value is a possible answer, so the checks show that both outputs are reset
-        // even when the frame is refused.
-        int32_t length = 12345;
-        EXPECT_FALSE(DecryptWithPassword("geheim", frame.data(), int32_t(frame.size()), clear, length)) << frame.size() << " bytes";
-        EXPECT_EQ(clear, nullptr);
-        EXPECT_EQ(length, 0);
-    }
-    uint8_t* clear = reinterpret_cast<uint8_t*>(1);
-    int32_t length = 0;
-    EXPECT_FALSE(DecryptWithPassword("geheim", good.data(), -5, clear, length));
-    EXPECT_FALSE(DecryptWithPassword("geheim", nullptr, 200, clear, length));
-    EXPECT_EQ(clear, nullptr);
+    for (const auto& frame : cases) ExpectRefused(frame.data(), int32_t(frame.size()));
+    ExpectRefused(good.data(), -5);
+    ExpectRefused(nullptr, 200);
 
     // A stored length that leaves whole fill blocks is still read as stored.
     const Bytes shortBody = withLength(20);
@@ -234,7 +261,7 @@
     // a frame throws, whereas the 31 bytes in the test above answer false.
     for (size_t cut : {size_t(1), size_t(31)}) {
         const Bytes frame(good.begin(), good.end() - long(cut));
-        uint8_t* clear = reinterpret_cast<uint8_t*>(1);
+        uint8_t* clear = Untouched();
         int32_t length = 0;
         ExpectError([&] { DecryptWithPassword("geheim", frame.data(), int32_t(frame.size()), clear, length); }, "Crypto: Error#6!");
         EXPECT_EQ(clear, nullptr);
@@ -254,24 +281,16 @@
 TEST(PasswordFrame, RefusesWhatCannotBeFramed)
 {
     const Bytes body = Body(10);
-    // Starts as a non-null pointer, so the checks for null prove that the call itself clears it
-    // before throwing.
-    uint8_t* frame = reinterpret_cast<uint8_t*>(1);
-    int32_t total = 0, header = 0;
-    ExpectError([&] { EncryptWithPassword("geheim", body.data(), 0, frame, total, header); }, "Crypto: Error#6!");
-    EXPECT_EQ(frame, nullptr);
+    ExpectNotFramed("geheim", body.data(), 0, "Crypto: Error#6!");
     // A negative length is refused by the digest with its own message, a length of zero only by
     // the cipher.
-    ExpectError([&] { EncryptWithPassword("geheim", body.data(), -1, frame, total, header); },
-                "FileDigest ERROR: in CSHA::AddData(), Data Length should be >= 0!");
-    EXPECT_EQ(frame, nullptr);
-    ExpectError([&] { EncryptWithPassword("", body.data(), 10, frame, total, header); }, "Crypto: Error#5!");
-    ExpectError([&] { EncryptWithPassword(nullptr, body.data(), 10, frame, total, header); }, "Crypto: Error#5!");
-    EXPECT_EQ(frame, nullptr);
+    ExpectNotFramed("geheim", body.data(), -1, "FileDigest ERROR: in CSHA::AddData(), Data Length should be >= 0!");
+    ExpectNotFramed("", body.data(), 10, "Crypto: Error#5!");
+    ExpectNotFramed(nullptr, body.data(), 10, "Crypto: Error#5!");
 
     // The frame is a valid one, so the empty password is the only reason left for the error.
     const Bytes good = Frame("geheim", body);
-    uint8_t* clear = reinterpret_cast<uint8_t*>(1);
+    uint8_t* clear = Untouched();
     int32_t length = 0;
     ExpectError([&] { DecryptWithPassword("", good.data(), int32_t(good.size()), clear, length); }, "Crypto: Error#5!");
     EXPECT_EQ(clear, nullptr);
